The test that stamps real folders on disk expects a refusal right after a change, and a stamp that fresh is refused whether or not the folder's times and identity were read correctly. Please cover stamps read from a real folder more closely. A folder left alone, or one where only an existing file's contents grow, should keep its stamp valid. A new, renamed or removed entry should invalidate it, and so should a different folder put at the same path. A wrong answer here either hides a batch or forces needless listings. The tests should be deterministic and need no sleeping.

The test AFolderJustChangedIsNeverTakenAsUnchanged makes a folder, reads a stamp, changes the folder and expects before->stillHolds(*after) to be false. That expectation is right, but it says little about what FolderStamp::of reads. A stamp vouches for a listing only when takenAt lies well past the folder's last change, and here the stamp normally follows the folder's creation almost at once. The refusal can therefore come from freshness alone, whatever the other fields hold.

Suppose the folder is made at time T, the stamp is taken at T plus 1 millisecond and the file is created at T plus 2 milliseconds. On a coarse clock both stamps may carry T as changed and modified, and the answer is still false because the first stamp is too fresh. The same answer would come back if of left device and inode at zero, or if it copied the current time into changed. I want tests in which the folder's own fields decide the result.

The direct way would be to sleep until the stamp is old enough. That is slow, because a file system that keeps whole seconds needs a wait of seconds, and it ties the result to the machine. FolderStamp is a plain struct with public fields, so I can take a real stamp and move takenAt to 3 seconds past the later of changed and modified. The helper settled does this and also sets isLocal to true, because the temporary folder may lie on a file system that vouches for nothing. The identity and the two times stay exactly as of read them.

The second source of flakiness is the change itself. An entry created within the same clock tick as the folder may leave its times where they were, so a plain before and after comparison could fail by chance. The helper age sets the folder's modification time one hour back through std::filesystem::last_write_time before each action. If the clock says 12:00:00, the folder is stamped with a modification time of 11:00:00, and a new entry moves it to about 12:00:00. Even a file system that keeps whole seconds shows that difference.

With both helpers, one test can go through the ways a folder is touched. Its holdsAfter lambda ages the folder, stamps it, runs the given action, stamps it again and returns whether the first stamp still holds. Doing nothing must give true, which catches an of that puts the moment of reading into changed or modified. Creating, renaming and removing an entry must each give false. Because the folder is aged again before every action, no step relies on the time that the previous step left behind.

I also include appending to a file that already exists, and there the stamp must still hold. The stamp is about which entries the folder has, and writing into a file does not alter the directory that contains it. This case documents the limit of what a stamp promises: it speaks for the listing and not for the contents of the files.

Identity needs a test of its own, because a replacement folder normally has different times as well, and those alone would explain a refusal. I rename the first folder to Old and create a new one at its path. The first folder has to stay on disk, since a file system may reuse the inode of a deleted one. I then copy changed and modified from the first stamp into the second, so that only device and inode can differ. If of left both at zero, the two stamps would match and the expectation would fail.

In these tests I call value() on the result of of, so a folder that cannot be read throws and fails the test instead of passing as a false answer. The helpers need the algorithm and chrono headers. The existing expectations stay as they are, including the one for a missing folder, because refusing a fresh stamp is a separate guarantee that is still worth checking on a real folder.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +15,21 @@
 
 constexpr std::int64_t second = 1'000'000'000;
 constexpr std::int64_t millisecond = 1'000'000;
+
+// The stamp as if taken well past the folder's last change, on a file system that can vouch: only the
+// folder's identity and times are left to decide.
+FolderStamp settled(FolderStamp stamp)
+{
+    stamp.takenAt = std::max(stamp.changed, stamp.modified) + 3 * second;
+    stamp.isLocal = true;
+    return stamp;
+}
+
+// Puts the folder's modification an hour back, so that the next change moves it however coarse the clock.
+void age(const std::filesystem::path& folder)
+{
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 } // namespace
 
@@ -61,6 +78,25 @@
     EXPECT_FALSE(listed.stillHolds(remote));
 }
 
+TEST(FolderStamp, AnEntryThatComesGoesOrIsRenamedMovesARealFoldersTimes)
+{
+    TestSupport::TemporaryHome home;
+    const auto folder = home.path() / "Batches";
+    std::filesystem::create_directory(folder);
+    const auto holdsAfter = [&](const auto& action) {
+        age(folder);
+        const auto before = settled(FolderStamp::of(folder.string()).value());
+        action();
+        return before.stillHolds(settled(FolderStamp::of(folder.string()).value()));
+    };
+    EXPECT_TRUE(holdsAfter([] {}));
+    EXPECT_FALSE(holdsAfter([&] { std::ofstream(folder / "batch") << "x"; }));
+    // What a file holds is no matter of the folder's listing.
+    EXPECT_TRUE(holdsAfter([&] { std::ofstream(folder / "batch", std::ios::app) << "y"; }));
+    EXPECT_FALSE(holdsAfter([&] { std::filesystem::rename(folder / "batch", folder / "renamed"); }));
+    EXPECT_FALSE(holdsAfter([&] { std::filesystem::remove(folder / "renamed"); }));
+}
+
 TEST(FolderStamp, AFolderJustChangedIsNeverTakenAsUnchanged)
 {
     TestSupport::TemporaryHome home;
@@ -75,3 +111,18 @@
     EXPECT_FALSE(before->stillHolds(*after));
     EXPECT_FALSE(FolderStamp::of((home.path() / "missing").string()));
 }
+
+TEST(FolderStamp, AnotherFolderAtTheSamePathIsToldApartByItsIdentity)
+{
+    TestSupport::TemporaryHome home;
+    const auto folder = home.path() / "Batches";
+    std::filesystem::create_directory(folder);
+    const auto listed = settled(FolderStamp::of(folder.string()).value());
+    // The first folder stays on the disk, so that its inode cannot serve again.
+    std::filesystem::rename(folder, home.path() / "Old");
+    std::filesystem::create_directory(folder);
+    auto now = FolderStamp::of(folder.string()).value();
+    now.changed = listed.changed;
+    now.modified = listed.modified;
+    EXPECT_FALSE(listed.stillHolds(settled(now)));
+}
